The port benchmark and the bare libmosquitto benchmark each carry their own copy of the loop that waits for the subscription, with the same time limit and polling interval. The comparison is only fair while both receivers are treated alike, and two copies can drift apart. The wait should be stated once and shared by both benchmarks, with timing and behaviour unchanged.

Both benchmarks do the same thing between starting their receiver and calling `run(state)`. They compute a deadline ten seconds ahead on `steady_clock`, then sleep one millisecond at a time until the subscription is confirmed or the deadline passes. The only difference is the question asked: `port.Subscribed()` in one, the atomic `subscribed` in the other. The comment on `run` already says that it runs the loop once the receiver is subscribed, but `run` does nothing to ensure that and relies on each caller having waited first. Since the two figures exist to be compared, a limit or interval changed in only one copy would quietly make the setups differ.

I put the wait into a small function template, `waitSubscribed`, which takes the condition as a callable, and let `run` call it before anything else. Each benchmark then passes a lambda with its own check. Calling the helper from both benchmarks would also remove the duplicate loop, but a further receiver could still forget the call. With the condition as a parameter of `run`, the comment describes what the function really does. A template parameter fits better than `std::function` here, because `sendBatch` in the shared support header takes its callable the same way, and no further include is needed.

The order of steps has to stay as it is. Today the wait finishes before `run` constructs the publisher, so `waitSubscribed` comes ahead of the `mqtttest::Client` line. All of this still happens before the benchmark loop, so the wait does not enter the measured time. The lambdas capture by reference, which is safe because `port` and `subscribed` are locals of the calling benchmark and outlive the call. The bare benchmark's flag is read with `load()`, which is the same sequentially consistent read as the implicit conversion in `!subscribed`.

Take a broker that confirms after about 3 ms. The present loop sees false a few times, sleeps 1 ms after each check, and then falls through to `run(state)`. With the shared wait, the same checks and sleeps happen at the start of `run`, and the publisher is created afterwards. If the confirmation never comes, the present loop gives up after ten seconds and the benchmark goes on regardless. I keep that, and the helper's comment says so. Turning the timeout into a skipped benchmark would be a change in results, which does not belong in this cleanup.

Cleanup is unaffected: `run` still returns normally to its caller, so `port.Disconnect()` and the `mosquitto_disconnect`, `mosquitto_loop_stop` and `mosquitto_destroy` calls still follow it. A separate test for a benchmark helper is probably not worth having. What should be checked is that both benchmarks build, that each passes its own condition, and that with a working broker both still report a `messages` rate.

@@ -32,9 +32,20 @@
     return b;
 }
 
-// Runs the benchmark loop once the receiver is subscribed.
-void run(benchmark::State &state)
+// Waits until `subscribed` tells that the broker confirmed the receiver's subscription,
+// at most ten seconds; the benchmark goes on either way.
+template <class Subscribed> void waitSubscribed(Subscribed &&subscribed)
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!subscribed() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs the benchmark loop once the receiver is subscribed; both receivers go through
+// here, so that they are waited for and fed in the same way.
+template <class Subscribed> void run(benchmark::State &state, Subscribed &&subscribed)
+{
+    waitSubscribed(subscribed);
     mqtttest::Client publisher(broker().Port());
     if (!publisher.WaitConnected()) {
         state.SkipWithError("the publisher did not connect");
@@ -61,10 +72,7 @@
         return;
     }
     port.Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!port.Subscribed() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run(state);
+    run(state, [&] { return port.Subscribed(); });
     port.Disconnect();
 }
 
@@ -86,10 +94,7 @@
     });
     mosquitto_connect(sub, "127.0.0.1", broker().Port(), 30);
     mosquitto_loop_start(sub);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!subscribed && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run(state);
+    run(state, [&] { return subscribed.load(); });
     mosquitto_disconnect(sub);
     mosquitto_loop_stop(sub, false);
     mosquitto_destroy(sub);
